A file object in a request body can give its "type" only as a number, where 1 is a regular file and 0 a folder. A client that writes "file" or "folder" has its body refused. Accept those two words as well, in any letter case, so that hand-written requests are readable. Numbers and a missing type must behave as today, and other words must still be refused.

Today the file type is read with reader.Int("type", &spec->type), which accepts nothing but a whole number. By the contract of JsonReader, an absent member leaves the target alone and a member of the wrong type marks the reader failed. A string is always the wrong type here, however clear its meaning. RestApi.cpp answers a body that ParsePackageSpec or ParseFileSpecs refuses with SRV_E_BAD_REQUEST, so the author of the request has to know that 1 means a regular file and 0 a folder, although the two words would say it directly.

Take the object {"name": "a.txt", "size": 500, "type": "file"}. Under the present line, Int meets a string, the reader is marked failed and spec->type keeps its default, kFileFolder. With the new branch, the same object sets spec->type to kFileRegular, which is 1, and the reader stays good. The value matters beyond the field itself, because PackageSpec::Count adds a file to filesNumFile only when its type is kFileRegular and otherwise to filesNumDir. Storing the same number for the word keeps that count right without touching it.

I put the word mapping in a small helper in the anonymous namespace and choose between the two forms where the member is read. If the member is a string, the helper decides. Otherwise the existing Int call runs exactly as before. I could let the helper handle both forms through JsonWholeNumber, but then it would need its own rules for converting an int64_t to an int and for numbers other than 0 and 1. That could change what numeric clients get today. Leaving numbers to Int avoids the question, and it also covers the absent member: cJSON_IsString is false for a null pointer, so Int runs and leaves the default in place.

The comparison uses strcasecmp, so "Folder" and "FILE" work too. An unknown word such as "link" leaves the type unchanged and calls reader.Fail(), so the object is still refused. The same holds for an empty string, and for "1" in quotes, which is a string but neither of the two words. I don't want to read an empty string as a folder, because it more likely means that the client forgot to fill the member in. Calling Fail() instead of returning at once treats a bad word like any other bad member, as a wrong type is treated now.

Tests should pin down that "file" gives 1 and "folder" gives 0, each with one mixed-case spelling, and that "link", "" and "1" are refused. They should also check that the numbers 0 and 1 and a missing type give what they give today. A package body whose only file has "type": "file" and which announces no counts should end with filesNumFile at 1 and filesNumDir at 0. spec->type remains an int, so nothing that reads the record afterwards has to change.

@@ -59,6 +59,20 @@
     return true;
 }
 
+// Reads the word form of a file's type, "file" or "folder", without regard to case. Any other
+// word, the empty string included, is refused and leaves `type` unchanged. The number form is
+// left to the caller.
+bool ParseFileTypeWord(const char* word, int* type) {
+    if (strcasecmp(word, "file") == 0) {
+        *type = kFileRegular;
+    } else if (strcasecmp(word, "folder") == 0) {
+        *type = kFileFolder;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 cJSON* RenderProgress(const Progress& progress) {
     cJSON* object = cJSON_CreateObject();
     AddInt(object, "start_time", progress.startTime);
@@ -102,7 +116,15 @@
     // Has to come before "origin_size" is read, so that it serves as the default: a file with size
     // 500 and no "origin_size" gets an origin size of 500, while a given one replaces it.
     spec->originSize = spec->size;
-    reader.Int("type", &spec->type);
+    // The type may be a word or a number. Only a string takes the word path, so numbers, an absent
+    // member and members of other types are still judged by the reader; an unknown word counts as
+    // a bad member too.
+    const cJSON* type = reader.Member("type");
+    if (cJSON_IsString(type)) {
+        if (!ParseFileTypeWord(type->valuestring, &spec->type)) reader.Fail();
+    } else {
+        reader.Int("type", &spec->type);
+    }
     reader.String("path", &spec->path);
     reader.String("abs_path", &spec->absPath);
     reader.Int("mode", &spec->mode);
